The chip tests follow analog sources as they disappear, but not a chip that turns up while a lower-ranked source is already supplying the readings. Pin down that a newly connected analog chip takes over both inputs at the next reading, so a remembered source cannot go unnoticed.

The comment on chipStopsAnswering says that presence is decided anew on each reading and not cached, but the scenario it describes runs in one direction only. The PCF8591 goes away and input 1 comes from the BH1750, then both are gone and the simulated value appears. A device layer that remembered its last working source and only ever moved down the order would satisfy that scenario. It would also ignore a chip that is plugged in while the program runs.

I want the opposite walk as a test of its own. It starts on the empty bus and attaches the ADS1115, then the BH1750, then the PCF8591, without detaching anything. Each new chip therefore has to displace a source that still answers, which is a stronger condition than filling a gap. Extending chipStopsAnswering would be possible, but its chips are gone by the end, so the two directions read better as separate functions, and a failure then names the direction that broke.

The values make each source recognisable. With no chip, inputs 1 and 2 give the simulated 217 and 214. The ADS1115 with 1.0 V and 2.5 V gives 51 and 128. The BH1750 reading 0x0506 splits into 5 and 6. The PCF8591 bytes 1, 2, 3, 4 give 4 on input 1 and 1 on input 2. If the BH1750 stayed in use after the PCF8591 arrived, input 1 would still show 5 and the comparison with 4 would fail; the downward scenario alone has no step that exposes this.

I check both inputs at every stage, because a source remembered per channel could go stale on one input only. I2CAnalogPresent has to be false before the first chip is attached and true once the ADS1115 answers, and still true at the end. The ADS1115 readings probably cost two short conversion waits in real time, which is acceptable here, so I leave the time seam alone. Only the tests change; the device layer should already behave this way, since its interface promises that each read decides its source anew.

@@ -31,6 +31,7 @@
     void ads1115();
     void conversionWaitOnlyWithConverter();
     void noBus();
+    void chipStartsAnswering();
     void chipStopsAnswering();
     void digitalInputs();
     void digitalOutputs();
@@ -221,6 +222,25 @@
     // Every transfer failed.
     for (const fakes::I2cTransfer& t : bus->log())
         if (t.kind != fakes::I2cTransfer::Kind::Open) QVERIFY(t.result <= 0);
+}
+
+// A chip that turns up later takes over from a source that still answers: from the simulation up
+// to the ADS1115, the BH1750 and the PCF8591, with nothing detached on the way.
+void TstI2cChips::chipStartsAnswering() {
+    QCOMPARE(ReadAnalogInput(1), 217);
+    QCOMPARE(ReadAnalogInput(2), 214);
+    QVERIFY(!I2CAnalogPresent());
+    bus->attach<fakes::Ads1115Model>(0x49).volts = {1.0, 2.5, 0.0, 0.0};
+    QCOMPARE(ReadAnalogInput(1), 51);
+    QCOMPARE(ReadAnalogInput(2), 128);
+    QVERIFY(I2CAnalogPresent());
+    bus->attach<fakes::Bh1750Model>(0x23).reading = 0x0506;
+    QCOMPARE(ReadAnalogInput(1), 5);
+    QCOMPARE(ReadAnalogInput(2), 6);
+    bus->attach<fakes::Pcf8591Model>(0x48).readBytes = {1, 2, 3, 4};
+    QCOMPARE(ReadAnalogInput(1), 4);
+    QCOMPARE(ReadAnalogInput(2), 1);
+    QVERIFY(I2CAnalogPresent());
 }
 
 // Presence is decided anew on each reading, not cached. After the PCF8591 goes away, input 1 comes
